The two preset dialogs share one layout, a single control above an OK and a Cancel button, yet the file spells out the frame style, the button definitions and the localized text setup separately for each dialog. A change to any of these has to be made twice, and a missed copy would let the dialogs drift apart. State the shared parts once, so that each dialog gives only its own control, places and title. Both dialogs must keep their present look, control order, identifiers and texts.

labelTemplate and presetTemplate each build a DialogTemplate from scratch, and most of what they write is the same. Both set the style to WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME. Both list one control first, then a BUTTON with IDOK and BS_DEFPUSHBUTTON | WS_TABSTOP, then a BUTTON with IDCANCEL and WS_TABSTOP. What really differs is the size of the dialog, the first control and the places of the two buttons. A reader has to compare the two functions line by line to find that out, and somebody who changes the frame or the default button has to remember the second function.

The same pattern shows up on a smaller scale in the two onInitDialog functions. Each calls setWindowText with its title and then nameButtons(*this). nameButtons already shares the OK and Cancel texts, but the title, which belongs to the same step, is left out. So the localized texts of one dialog are set by two statements, and that pair is repeated in both classes.

For the templates I want one builder, presetDialog, that takes the dialog's rectangle, the DialogItem of its control and the rectangles of the two buttons. It owns the style and the button definitions. labelTemplate and presetTemplate stay as named functions, because whatever calls them can then remain as it is, and because each is a good home for its own numbers. The comment about the combo box height of 121 also stays in presetTemplate, next to the number it explains.

I considered computing the button places as well, since all four buttons are 50 units wide. But the label dialog puts OK at x 17 and Cancel at x 69, which leaves a gap of 2 units, while the preset dialog uses x 7 and x 57 with no gap. The heights differ too, 13 against 14. A formula would need as many parameters as the rectangles have differences, or it would move a button, so passing the rectangles is the honest choice. A common base class for the two dialogs would remove more repetition, but the classes are declared in the header, and this cleanup does not justify touching their declarations.

For the texts, nameButtons becomes setLanguageTexts, which takes the title and sets it before the two button texts. That keeps the present order of title, OK, Cancel. The title is passed as a const std::wstring&, which suits both callers: withNumber returns a temporary that lives until the call ends, and languageText returns a reference. The rest of each onInitDialog stays in the class, because limiting the edit and filling the list have nothing in common.

Two examples show that the results do not move. For the label dialog, the present function gives dialogUnits(0, 0, 137, 39) and three items: the EDIT with kLabelEdit, OK at dialogUnits(17, 23, 50, 13) and Cancel at dialogUnits(69, 23, 50, 13). The new one passes exactly these values to presetDialog and gets the same three items in the same order. For the title, an _index of 4 makes withNumber receive 5 both before and after. If the language text were "Preset %d", the title would be "Preset 5" in both cases.

The main risk is in the argument order. The rectangles for OK and Cancel have the same type and stand next to each other, so the compiler would accept them swapped. I keep them in the order in which the items are created, OK before Cancel, and name the parameters ok and cancel. The control must also remain the first item, because the items of a template are in tab order, and the user should start in the edit or the list.

A test should therefore look at the finished templates, which can probably be fetched with DialogTemplates::find once each dialog has been constructed. It should pin down the style, the number of items, and the identifier, rectangle and style of every item for both dialogs. A second check could open each dialog and compare the title and the two button texts with the language's texts, including both values of _setMode. Neither check depends on the new helpers, so both should hold before and after the change.

@@ -14,32 +14,35 @@
 using namespace platform::ui;
 
 namespace {
-DialogTemplate labelTemplate() {
+// The layout both dialogs share: one control, first in the tab order, above OK and Cancel. The
+// rectangles are in pixels, as dialogUnits gives them.
+DialogTemplate presetDialog(const CRect& rect, const DialogItem& control, const CRect& ok,
+                            const CRect& cancel) {
     DialogTemplate dialog;
-    dialog.rect = dialogUnits(0, 0, 137, 39);
+    dialog.rect = rect;
     dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     dialog.items = {
-        {L"EDIT", L"", PtzPresetLabelDialog::kLabelEdit, dialogUnits(5, 6, 127, 12),
-         ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
-        {L"BUTTON", L"OK", IDOK, dialogUnits(17, 23, 50, 13), BS_DEFPUSHBUTTON | WS_TABSTOP},
-        {L"BUTTON", L"Cancel", IDCANCEL, dialogUnits(69, 23, 50, 13), WS_TABSTOP},
+        control,
+        {L"BUTTON", L"OK", IDOK, ok, BS_DEFPUSHBUTTON | WS_TABSTOP},
+        {L"BUTTON", L"Cancel", IDCANCEL, cancel, WS_TABSTOP},
     };
     return dialog;
 }
 
+DialogTemplate labelTemplate() {
+    return presetDialog(dialogUnits(0, 0, 137, 39),
+                        {L"EDIT", L"", PtzPresetLabelDialog::kLabelEdit, dialogUnits(5, 6, 127, 12),
+                         ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
+                        dialogUnits(17, 23, 50, 13), dialogUnits(69, 23, 50, 13));
+}
+
 DialogTemplate presetTemplate() {
-    DialogTemplate dialog;
-    dialog.rect = dialogUnits(0, 0, 114, 45);
-    dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     // The height 121 of the combo box covers its dropped-down list as well, which is why it
     // exceeds the dialog's own 45 units.
-    dialog.items = {
-        {L"COMBOBOX", L"", CGotoPresetDialog::kPresetList, dialogUnits(7, 6, 100, 121),
-         CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
-        {L"BUTTON", L"OK", IDOK, dialogUnits(7, 24, 50, 14), BS_DEFPUSHBUTTON | WS_TABSTOP},
-        {L"BUTTON", L"Cancel", IDCANCEL, dialogUnits(57, 24, 50, 14), WS_TABSTOP},
-    };
-    return dialog;
+    return presetDialog(dialogUnits(0, 0, 114, 45),
+                        {L"COMBOBOX", L"", CGotoPresetDialog::kPresetList, dialogUnits(7, 6, 100, 121),
+                         CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
+                        dialogUnits(7, 24, 50, 14), dialogUnits(57, 24, 50, 14));
 }
 
 // The language's text with its "%d" replaced by the number; the text is never used as a format.
@@ -53,7 +56,9 @@
     return result;
 }
 
-void nameButtons(CDialog& dialog) {
+// Sets the dialog's title and the texts of its two buttons in the current language.
+void setLanguageTexts(CDialog& dialog, const std::wstring& title) {
+    dialog.setWindowText(title);
     dialog.setDlgItemText(IDOK, languageText("IDS_OK"));
     dialog.setDlgItemText(IDCANCEL, languageText("IDS_CANCEL"));
 }
@@ -68,8 +73,7 @@
 bool PtzPresetLabelDialog::onInitDialog() {
     CDialog::onInitDialog();
     // The index counts from 0 and the title from 1, so index 0 is shown as preset 1.
-    setWindowText(withNumber(languageText("IDS_PTZ_PRESET_WITH_ID"), _index + 1));
-    nameButtons(*this);
+    setLanguageTexts(*this, withNumber(languageText("IDS_PTZ_PRESET_WITH_ID"), _index + 1));
     _edit.limitText(kMaxLength);
     // A longer label is cut to the same 16 characters that the edit accepts.
     _edit.setWindowText(_label.substr(0, kMaxLength));
@@ -92,8 +96,7 @@
 
 bool CGotoPresetDialog::onInitDialog() {
     CDialog::onInitDialog();
-    setWindowText(languageText(_setMode ? "IDS_SET_PRESET" : "IDS_MOVE_TO_PRESET"));
-    nameButtons(*this);
+    setLanguageTexts(*this, languageText(_setMode ? "IDS_SET_PRESET" : "IDS_MOVE_TO_PRESET"));
     for (int32_t preset = kFirstPreset; preset <= kLastPreset; ++preset) {
         _list.addString(std::to_wstring(preset));
     }
